The speech server lets a listener choose the voice and nothing else. The pace, pitch and loudness stay as that voice has them, and speech always goes to the default sound output. A practised listener who wants faster reading, or mail read into a headset, has no way to ask for it.

Add the options `--speed` (175 to 450 words a minute), `--pitch` (0 to 100), `--volume` (0 to 200) and `--device` (a sound output, by description or identifier). Bad values and unknown outputs should be refused at start-up with a helpful message. Without these options, speech stays as it is.

The command line knows two options today, `--wav-dir` and `--voice`. Any other argument falls into the last `else` branch, which prints the usage line. The voice is passed to `espeak_SetVoiceByName`, and no other property of the speech is set next to it. `Play` asks `QMediaDevices::defaultAudioOutput()` for its device, so the listener has no say there either.

That is a thin interface for a program whose whole job is to be listened to. Many people who rely on synthetic speech want it well above the normal pace, and many want it in a headset while other sounds stay on the loudspeakers. Both wishes are cheap to grant: eSpeak NG already has `espeak_SetParameter` for rate, pitch and volume, and Qt already lists the outputs through `QMediaDevices::audioOutputs()`.

The three numeric options behave alike: each has a name, an eSpeak parameter, a lowest and a highest value, and perhaps a chosen value. I describe them with a small `VoiceSetting` struct and keep three of them in a vector in `main`. The alternative is three more `else if` branches, each with its own parsing and range check. That would repeat the same code three times, and the error texts could drift apart.

The value is a `std::optional<int>`, because "not given" has to differ from every number. Zero is a valid pitch and a valid volume, so it cannot serve as a marker. Filling in a default number would also be wrong, since a voice may bring its own character and the option's absence should leave that alone. With the optional empty, `espeak_SetParameter` is not called for that setting, so a start without the new options gives eSpeak NG the same instructions as now.

The lower bound for speed needs thought. eSpeak NG itself accepts rates down to 80 words a minute, and offering that range would be the obvious choice. However, the reader sends text in chunks that go out once they reach 384 characters, and by default it waits 30 seconds for the acknowledgement before it gives up and stops reading. The acknowledgement comes only after the chunk has been spoken.

At roughly six characters to an English word, 384 characters are about 64 words. At 175 words a minute that takes about 22 seconds, which fits within the 30 seconds. At 80 words a minute it takes about 48 seconds, so the reader would abandon the reading in the middle of an ordinary message. I therefore start the range at 175, eSpeak's normal rate, and end it at 450, its documented maximum. Slower speech would need a longer wait on the reader's side, which is a separate decision.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `fast` into 0 and `260wpm` into 260 without any complaint, and for pitch or volume a silent 0 is a legal value. With the stricter reading, `--speed 260` stores 260, while `--speed 260wpm`, `--speed fast` and `--speed 120` all end with "monolog: --speed takes a whole number from 175 to 450" and exit status 2. Today each of these four prints the usage line instead. An option with its value missing, such as a trailing `--pitch`, still reaches the usage line, because its branch also requires `i + 1 < argc`.

The order relative to the voice matters. Loading a voice can set up speech properties of its own, so I apply the settings after `espeak_SetVoiceByName` has succeeded. Done the other way round, a voice might undo what the listener asked for. If eSpeak NG refuses a parameter, the program names the option on stderr and returns 1, just as it does for an unknown voice.

For the output, a helper takes a name and returns the matching `QAudioDevice`, or a null device when nothing matches. An empty name means the default output, so `Play` needs only one lookup. I match on the description, which people recognise, and also on the identifier, since two identical sound cards can share a description. The comparison is exact: matching on part of a name could quietly pick the wrong output.

The name has to be checked at start-up. Otherwise a typing error would give a server that acknowledges every text and is never heard, because `Play` returns at once on a null device. So a name that matches nothing is reported together with the identifiers and descriptions of the outputs that exist, and the program returns 2. That list also tells the listener what to type, so a separate listing option is not needed. With `--wav-dir` no sound output is used, so the name is not checked there, and the header comment says that it has no effect.

A named output can also disappear later, for instance when a headset is unplugged. `Play` looks the device up for each text, as it does now for the default one, so I only have to decide what a failed lookup means. Falling back to the default output is tempting, but it could send private mail to loudspeakers when the listener had deliberately chosen a headset. I keep the existing treatment of a null device: nothing is heard, the handler still returns true, and the text is acknowledged. If the headset comes back, the next text is heard through it again.

Along with the code, the header comment and the usage line have to list the new options, and the comment on `Play` has to stop speaking of the default output alone. The name travels from `main` to `Play` as one more parameter. `Play` sits in the anonymous namespace, so its signature concerns no other file.

The options for speed, pitch and volume work with `--wav-dir` too, because they act on the synthesis and not on the playback. That makes them testable without sound hardware. A test could speak the same text with and without `--speed 350` and expect the faster file to hold fewer samples, and it could expect a quieter signal from `--volume 20` than from the normal volume.

Further tests should pin down the bounds: 175 and 450 are accepted for speed, while 174 and 451 are refused with status 2, and so are an empty value and one with trailing letters. A start with `--wav-dir` and a meaningless `--device` should still serve. The case of a vanished output needs real or simulated hardware, so it is probably best checked by hand.

@@ -3,24 +3,35 @@
 // poked text (UTF-8) with eSpeak NG through the sound output, and acknowledges
 // the poke when the text has been spoken, so that the reader sends the next.
 //
-//   monolog [--wav-dir DIR] [--voice NAME]
+//   monolog [--wav-dir DIR] [--voice NAME] [--speed N] [--pitch N]
+//           [--volume N] [--device NAME]
 //
 // With --wav-dir it speaks into files instead: DIR/monolog-0001.wav and on,
 // 16-bit mono at eSpeak's own rate. It runs until it is interrupted.
+//
+// --speed is in words a minute, from eSpeak's normal 175 up to 450; --pitch
+// runs from 0 to 100 and --volume from 0 to 200. A setting that is not given
+// stays as the voice has it. --device names the sound output to speak through,
+// by its description or identifier, in place of the default one; it has no
+// effect with --wav-dir.
 #include <espeak-ng/speak_lib.h>
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMediaDevices>
+#include <QString>
 #include <QTimer>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +49,35 @@
 int CollectSamples(short* wav, int count, espeak_EVENT*) {
   if (wav && count > 0) g_samples.insert(g_samples.end(), wav, wav + count);
   return 0;
+}
+
+// A property of the speech that the command line can set.
+struct VoiceSetting {
+  const char* option;
+  espeak_PARAMETER parameter;
+  int minimum;
+  int maximum;
+  std::optional<int> value;  // nothing: as the voice has it
+};
+
+// The setting that `option` names, or null.
+VoiceSetting* FindSetting(std::vector<VoiceSetting>& settings, const std::string& option) {
+  for (VoiceSetting& setting : settings) {
+    if (option == setting.option) return &setting;
+  }
+  return nullptr;
+}
+
+// Takes the value of `setting` from `text`. False when that is not a whole
+// number within the setting's bounds.
+bool ReadSetting(VoiceSetting& setting, const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || last != end) return false;
+  if (value < setting.minimum || value > setting.maximum) return false;
+  setting.value = value;
+  return true;
 }
 
 // Speech for `utf8`, at `rate` samples a second.
@@ -49,11 +89,31 @@
   return std::move(g_samples);
 }
 
-// Plays the samples through the default output and waits until they are
-// heard (or the output fails: then nothing is heard and the poke is still
-// acknowledged).
-void Play(const std::vector<std::int16_t>& samples, int rate) {
-  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+// The sound output called `name`, by its description or identifier; a null
+// device when there is none. An empty name means the default output.
+QAudioDevice FindOutput(const QString& name) {
+  if (name.isEmpty()) return QMediaDevices::defaultAudioOutput();
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  for (const QAudioDevice& device : outputs) {
+    if (device.description() == name || device.id() == name.toUtf8()) return device;
+  }
+  return QAudioDevice();
+}
+
+// Tells the user which names FindOutput knows.
+void PrintOutputs() {
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  for (const QAudioDevice& device : outputs) {
+    std::fprintf(stderr, "  %s (%s)\n", device.id().constData(),
+                 device.description().toLocal8Bit().constData());
+  }
+}
+
+// Plays the samples through the output called `output` (see FindOutput) and
+// waits until they are heard (or the output fails or is gone: then nothing is
+// heard and the poke is still acknowledged).
+void Play(const std::vector<std::int16_t>& samples, int rate, const QString& output) {
+  const QAudioDevice device = FindOutput(output);
   if (device.isNull() || samples.empty()) return;
   QAudioFormat format;
   format.setSampleRate(rate);
@@ -88,19 +148,42 @@
   QCoreApplication app(argc, argv);
   fs::path wavDir;
   std::string voice = "en";
+  QString output;
+  // No speed below eSpeak's normal one: the reader gives up on a text that
+  // takes too long to be acknowledged.
+  std::vector<VoiceSetting> settings = {
+      {"--speed", espeakRATE, 175, 450, std::nullopt},
+      {"--pitch", espeakPITCH, 0, 100, std::nullopt},
+      {"--volume", espeakVOLUME, 0, 200, std::nullopt},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--wav-dir" && i + 1 < argc) {
       wavDir = argv[++i];
     } else if (a == "--voice" && i + 1 < argc) {
       voice = argv[++i];
+    } else if (a == "--device" && i + 1 < argc) {
+      output = QString::fromLocal8Bit(argv[++i]);
+    } else if (VoiceSetting* setting = FindSetting(settings, a); setting && i + 1 < argc) {
+      if (!ReadSetting(*setting, argv[++i])) {
+        std::fprintf(stderr, "monolog: %s takes a whole number from %d to %d\n", setting->option,
+                     setting->minimum, setting->maximum);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: monolog [--wav-dir DIR] [--voice NAME]\n");
+      std::fprintf(stderr, "usage: monolog [--wav-dir DIR] [--voice NAME] [--speed N] [--pitch N]\n"
+                           "               [--volume N] [--device NAME]\n");
       return 2;
     }
   }
   if (!wavDir.empty() && !fs::is_directory(wavDir)) {
     std::fprintf(stderr, "monolog: %s is not a directory\n", wavDir.c_str());
+    return 2;
+  }
+  if (wavDir.empty() && !output.isEmpty() && FindOutput(output).isNull()) {
+    std::fprintf(stderr, "monolog: no sound output %s; there are:\n",
+                 output.toLocal8Bit().constData());
+    PrintOutputs();
     return 2;
   }
 
@@ -115,6 +198,13 @@
     std::fprintf(stderr, "monolog: no voice %s\n", voice.c_str());
     return 1;
   }
+  // After the voice, so that loading it cannot undo a setting.
+  for (const VoiceSetting& setting : settings) {
+    if (setting.value && espeak_SetParameter(setting.parameter, *setting.value, 0) != EE_OK) {
+      std::fprintf(stderr, "monolog: eSpeak NG refuses %s %d\n", setting.option, *setting.value);
+      return 1;
+    }
+  }
 
   std::string error;
   const fs::path dir = ConversationDirectory(error);
@@ -131,7 +221,7 @@
   server.onPoke = [&](std::string_view text) {
     const std::vector<std::int16_t> samples = Synthesise(std::string(text));
     if (wavDir.empty()) {
-      Play(samples, rate);
+      Play(samples, rate, output);
       return true;
     }
     char name[32];
